When the path given to `schreibe_neu` is a symbolic link, the rewrite replaces the link with a regular file. The file the link leads to keeps its old text, yet the call returns true. Anyone who keeps a data file or mask elsewhere and links to it ends up with two diverging copies.

A rewrite through a link should replace the file behind it and leave the link in place. If that file does not exist yet, it should be created there. Links that cannot be followed to an end should give false and change nothing. Ordinary paths behave as before.

The fault is in how `schreibe_neu` uses `pfad`. It calls `stat` on it, builds the temporary name from it and finally renames onto it. `stat` follows symbolic links, but `rename` does not: when the new name is a symbolic link, `rename` replaces the link itself. So the function examines one file and replaces a different directory entry.

Take `pfad` as `daten/umfrage.dat`, a link whose text is `../archiv/umfrage_1.dat`, and let that file have mode 0640. Today `gab_es` is true and `alt` describes the file in `archiv`. The temporary file is created as `daten/umfrage.dat.` plus six random characters and gets mode 0640. The rename then puts it where the link was. `archiv/umfrage_1.dat` still holds the old text, the link is gone, and the function returns true.

That true is the worst part, because it hides the split. The edit mode rewrites the whole data file through this function after changing records, and creating a mask writes the mask file the same way. The input mode adds records with `haenge_an`, which probably goes through a plain `open` and therefore follows the link. If so, one program treats the same path in two ways, and whoever reads the archived file misses every record entered after the first rewrite.

The simplest way to keep the link would be to open the path and overwrite the file in place. I reject that because it gives up what the temporary file is for: the name always leads to the whole old or the whole new text. A crash in the middle of an overwrite would leave a damaged data file. The right fix keeps the temporary file and the rename and only corrects which name they work on.

`realpath` would be the obvious library call for finding that name, but it fails when the last component does not exist. `schreibe_neu` also has to create new files, and a link may point at a file that has not been written yet. I would then need a second path for that case. Following the links myself with `lstat` and `readlink` covers existing files, new files and dangling links in one loop, and both calls come from headers the file already includes.

The loop looks at the current name with `lstat`. If the name does not exist, or is something other than a link, it is the name to replace. If it is a link, its text becomes the next name. A relative link text counts from the folder of the link, not from the working directory, so I put the folder part of the current name in front of it. An absolute link text is taken as it stands. I do not simplify `..` textually, because the kernel resolves it correctly even when a folder in the path is itself a link.

With the example, the loop starts at `daten/umfrage.dat` and reads `../archiv/umfrage_1.dat`. It puts `daten/` in front and arrives at `daten/../archiv/umfrage_1.dat`, which is a regular file. The temporary file is now created beside that file and renamed onto it. Afterwards `archiv/umfrage_1.dat` has the new text and mode 0640, and `daten/umfrage.dat` is still the same link. For a plain path such as `umfrage.dat`, the first `lstat` already ends the loop, so the resolved name equals `pfad` and the remaining steps run on the same name as today.

Moving the temporary file along with the target is necessary, not just tidy. The link may lead to another file system, and `rename` cannot cross from one to another. If I changed only the rename's destination and still built the template from `pfad`, rewrites through such links would always fail. The existing comment about the same folder therefore has to speak of the resolved name.

Links can also form a circle. Today a link that points at itself makes `stat` fail, so `gab_es` is false and the link is replaced by a new file. With the loop I need a bound, and I choose 40 followed links, which is also the limit Linux uses when it resolves a path. Beyond that, or when `lstat` fails for a reason other than a missing name, the helper returns an empty string and `schreibe_neu` returns false before it creates anything. That matches the header's promise that a failure leaves the old file as it was.

`readlink` has a trap of its own: it does not terminate the text, and it cuts the text silently when the buffer is too small. A result that fills the buffer completely may therefore be truncated. I start with 256 bytes and double the buffer until the result is strictly shorter than it. I do not take the length from `st_size`, since some special file systems report 0 there for links.

Callers can notice a few differences, all of them for links. A dangling link now leads to a new file at its target, where today the link is replaced. A link into a folder where no file can be created now gives false, even if the link's own folder is writable. I think that is right, because success there would only mean the linked file had been left behind. The signature stays the same, so no caller has to be adapted.

Tests should pin down the relative link with the two files in different folders: true comes back, the link is still a link, and the target has the new text and its old permission bits. Further cases are an absolute link, a chain of two links, a dangling link whose target is created, and a link to itself that gives false and stays. The temporary file should be gone from both folders afterwards. A plain existing file and a plain new file belong beside them, to show that the ordinary rewrite is unaffected.

@@ -3,7 +3,8 @@
  * file value, datensatz_text joins a record's values into lines, and lies_datensaetze splits the
  * file's text back into records of n values. The file functions work on whole files through POSIX
  * calls. lies_datei reads everything, haenge_an appends one record and cuts the file back when
- * that fails, and schreibe_neu replaces a file through a temporary file and a rename.
+ * that fails, and schreibe_neu replaces a file through a temporary file and a rename. If the path
+ * is a symbolic link, the file behind the link is replaced and the link stays.
  */
 #include "dataentry/datendatei.h"
 
@@ -13,12 +14,16 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "dataentry/piep_meldung.h"
 
 namespace zebo::dateneingabe {
 
 namespace {
+
+// So many symbolic links are followed one after the other before a path counts as circular.
+constexpr int max_links = 40;
 
 // A write may store fewer bytes than asked, so the loop goes on from where it stopped; an
 // interrupted call is repeated, and an error or a write of zero bytes ends with false.
@@ -31,6 +36,41 @@
         geschrieben += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads the text of a symbolic link. readlink cuts a text that is too long without saying so, so
+// only a result shorter than the buffer is known to be whole; otherwise the buffer is doubled.
+bool lies_link(const std::string& pfad, std::string& ziel) {
+    ziel.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(pfad.c_str(), ziel.data(), ziel.size());
+        if (n <= 0) return false;
+        const std::size_t laenge = static_cast<std::size_t>(n);
+        if (laenge < ziel.size()) {
+            ziel.resize(laenge);
+            return true;
+        }
+        ziel.resize(2 * ziel.size());
+    }
+}
+
+// The name that a rename has to replace so that the file behind `pfad` changes: `pfad` itself, or
+// the end of the links that start there. An empty text means that the links lead to no end.
+std::string link_ziel(std::string pfad) {
+    for (int gefolgt = 0; gefolgt <= max_links; ++gefolgt) {
+        struct stat st {};
+        // A name that does not exist yet is a good end too: the file is created there.
+        if (::lstat(pfad.c_str(), &st) != 0) return errno == ENOENT ? pfad : std::string();
+        if (!S_ISLNK(st.st_mode)) return pfad;
+        std::string ziel;
+        if (!lies_link(pfad, ziel)) return {};
+        // A relative link counts from the folder of the link: daten/a with the text ../b leads to
+        // daten/../b. The ".." stays, since the system resolves it correctly for linked folders.
+        const std::size_t strich = pfad.rfind('/');
+        if (ziel.front() != '/' && strich != std::string::npos) ziel.insert(0, pfad, 0, strich + 1);
+        pfad = std::move(ziel);
+    }
+    return {};
 }
 
 // Appends a quoted value longer than a line word by word; a blank where the
@@ -212,12 +252,17 @@
 }
 
 bool schreibe_neu(const std::string& pfad, const std::string& text) {
+    // rename does not follow a symbolic link but replaces it, and the file behind it would keep
+    // the old text. So the links are followed first, and all that comes works on their end.
+    const std::string ziel = link_ziel(pfad);
+    if (ziel.empty()) return false;
     struct stat alt {};
-    const bool gab_es = ::stat(pfad.c_str(), &alt) == 0;
+    const bool gab_es = ::stat(ziel.c_str(), &alt) == 0;
     if (gab_es && !S_ISREG(alt.st_mode)) return false;
     // The temporary file lies in the same folder as the target, so rename only swaps the directory
-    // entry and the name always leads to the whole old or the whole new text.
-    std::string vorlage = pfad + ".XXXXXX";
+    // entry and the name always leads to the whole old or the whole new text. The folder of a link
+    // would not do: it may be on another file system, and rename cannot cross to the target's.
+    std::string vorlage = ziel + ".XXXXXX";
     const int fd = ::mkstemp(vorlage.data());
     if (fd < 0) return false;
     bool gut = schreibe_alles(fd, text);
@@ -230,7 +275,7 @@
     // fsync comes before the rename, so the name never points at text not yet on disk.
     gut = gut && ::fsync(fd) == 0;
     gut = ::close(fd) == 0 && gut;
-    gut = gut && ::rename(vorlage.c_str(), pfad.c_str()) == 0;
+    gut = gut && ::rename(vorlage.c_str(), ziel.c_str()) == 0;
     // On any failure only the temporary file is removed; the target has not been touched.
     if (!gut) ::unlink(vorlage.c_str());
     return gut;
